The crash helpers in the relocation tests accept endings they don't mean to simulate. A copy child killed by any signal counts as cut short, and a rename child whose move failed or returned too early counts as a crash. Each helper should fail unless its child ended the intended way, so that the recovery checks start from the state they describe.

Both helpers fork a child, let it die partway through `move_library`, and inspect the wait status, but they ask that status too little. `crash_during_copy` only asserts `WIFSIGNALED(status)`, so a segmentation fault or an abort inside the copy satisfies it just as well as the file size limit does. `crash_during_move` calls `_exit(0)` both from the `dying` callback and after `move_library` returns, discards the result with a `(void)` cast, and then only asserts `WIFEXITED(status)`. The parent therefore cannot tell a cut-short move from a completed or a failed one.

Two inputs show the gap. With `renames` set to 2, suppose the move returns an error before it asks for a third rename: the child exits with 0 and the helper passes, although nothing was cut short. With the new lines that child exits with `kFailed`, which is 1, while the parent expects `kCutShort`, which is 2, so the assertion fails. With `std::nullopt` and a failing move, the status is again 0 today and the helper passes; now it is 1 where `kMoved`, 0, is expected. In the copy helper, a child killed by SIGSEGV passes today and fails once the signal is compared with SIGXFSZ.

The exit status is the natural channel for this, because the child shares no memory with the parent after the fork and a gtest assertion made in the child would not reach the parent's results. I could instead check the folders from the parent after each helper returns, but that would repeat knowledge of the move's layout and would still not say why the child stopped. For the copy, the signal number already carries the answer, so one more assertion is enough. I keep the `WIFSIGNALED` and `WIFEXITED` assertions first, since `WTERMSIG` and `WEXITSTATUS` only mean something once those hold.

The intended endings still pass: the limit of 2000 bytes with the default SIGXFSZ action kills the copy child with exactly that signal, and the third rename request ends the move child from inside `dying`. A fatal assertion in a helper returns only from the helper, so the calling test probably runs on, but it is already marked as failed with a message that names the cause. The comment above `crash_during_move` has to explain the exit statuses, since they now carry meaning.

@@ -248,6 +248,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut short";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the copy died of something other than the file size limit";
 }
 
 TEST_F(RelocateTest, ACopyCutShortIsUndoneOrClearedForARetryAndFinishedOnceRecorded) {
@@ -286,24 +287,31 @@
 
 // Runs the rename move in a child process that dies after `renames` entries
 // have been renamed (none: after the whole move, before it is finished).
+// Its exit status tells a move cut short from one that returned, whether
+// done or failed; any ending but the one asked for fails the test.
 void crash_during_move(const fs::path& from, const fs::path& to, std::optional<int> renames) {
+    constexpr int kMoved = 0;
+    constexpr int kFailed = 1;
+    constexpr int kCutShort = 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int done = 0;
         auto dying = [&](const fs::path& a, const fs::path& b) {
-            if (renames && done == *renames) ::_exit(0);
+            if (renames && done == *renames) ::_exit(kCutShort);
             ++done;
             std::error_code ec;
             fs::rename(a, b, ec);
             return ec;
         };
-        (void)relocate::move_library(from, to, true, dying);
-        ::_exit(0);
+        auto moved = relocate::move_library(from, to, true, dying);
+        ::_exit(moved ? kMoved : kFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), renames ? kCutShort : kMoved)
+        << (renames ? "the move was not cut short" : "the move did not go through");
 }
 
 TEST_F(RelocateTest, AMoveCutShortIsUndoneAtTheOldPlaceOrFinishedAtTheNewOne) {
